Mail for a subaddress such as pat+lists@site is refused for good with exNOUSER unless the map has a line for that exact address, even when pat@site has a route. Users pick such details freely, so the map cannot list them in advance.

Such mail should go where the map sends the address without its detail, under that route's client rules. An address that the map lists itself, with or without a plus sign, must keep its own route. The stored envelope should keep the full address, and a refusal by client should also name the map's address.

The route lookup in `poRouteOf` is one call, `poFindRoute(routes, rcpt)`, with the recipient as it came. That function compares whole addresses, ignoring surrounding blanks and letter case, so a plus sign has no meaning to it. If it finds nothing, the next line answers `exNOUSER` with "no mailbox for ... here". An MTA treats that code as permanent and bounces the mail.

Take a map with one route, for `pat@site`, and a message for `pat+lists@site`. Today `poFindRoute` returns `nullptr` and the sender gets "no mailbox for pat+lists@site here". With the change the first lookup fails in the same way, the address is shortened to `pat@site`, the second lookup succeeds, and `*r` receives that route. The function then returns 0.

The fallback belongs in `poRouteOf` rather than in its callers. Both the LMTP server and the delivery command reach the map through this function, either directly or by way of `poCheckRoute`, so one place serves both. Changing `poFindRoute` itself would reach further, because the same map code also serves the network map that `poadmin relay` reads, and nobody has asked for different routing there.

Precedence matters most for existing maps. The full address is tried first against every route, and only a miss leads to a shorter one. A site that already lists `pat+lists@site` with its own mailbox keeps that route wherever the line stands in the map. The listed route is also final: if its client words refuse the sender, the lookup does not fall through to `pat@site`, because the client check comes after the route has been chosen.

An address may hold several plus signs. I cut one detail at a time from the right, so `a+b+c@site` is tried as itself, then as `a+b@site`, then as `a@site`. Cutting at the first plus sign would be shorter, but it would skip a listed `a+b@site`, which is the closer match. The loop ends because each step removes one plus sign, and the routes are already in memory, so the map is not read again.

The cut has to stay within the local part. I take the last `@` as its end, or the end of the text when there is no `@`, and look for the plus sign before that point. In `pat+lists@site` the plus sign is at index 3 and the `@` at index 9, so six characters go and `pat@site` remains. A plus sign in the domain is never considered.

Some forms must not be shortened. `+lists@site` has no name before the plus sign, and cutting it would leave `@site`, so a plus sign at index 0 ends the search. A local part that starts with a quotation mark is taken as one name, since cutting inside it would leave an unbalanced quote. An empty detail, as in `pat+@site`, is harmless and resolves to `pat@site`. I trim the recipient before the first lookup so that a leading blank cannot pass for a name; `poFindRoute` ignores such blanks anyway, so direct matches are unaffected.

The client rules need no new logic. `poCheckRoute` passes the chosen route to `poClientAllowed`, so a subaddress is accepted from exactly the clients that its base route names. The refusal text does need attention, though. "mail for pat+lists@site is not taken from mx1" would send an administrator looking for a map line that does not exist. With the change it reads "mail for pat+lists@site (pat@site in the map) is not taken from mx1". When the map lists the recipient itself, the added part is empty and the text stays as it is today.

The envelope is already right and should stay so. `poPutMessage` is given `{rcpt}`, and the LMTP server hands `poDeliver` the recipient's address separately from the route, so the stored copy keeps `pat+lists@site`. That detail is what makes a subaddress useful to the reader later. It would be easy for someone to replace it with the route's address as a tidy-up, so I state the reason in a comment there.

One message sent to both `pat@site` and `pat+lists@site` now reaches the same mailbox twice. When it has a Message-ID, the second copy has the same key, box and digest, so `poCheckSeen` should report `poSeen::kRepeat`, and the branch rolls back and answers 0 once the first copy is durable. The mailbox then holds one copy with the first address in its envelope. Two ordinary map addresses that share a mailbox should already behave this way, so I only extend the comment. Mail without a Message-ID has an empty key, skips that check and is stored once per address.

I considered making the fallback an option, for instance a special word in the map. That would change the map's form, which other code parses, and every site would have to learn the word before its users gained anything. Addresses that resolve today resolve identically, and the only recipients with a new answer are those that were bounced with `exNOUSER`. The text for an address that still finds nothing also stays the same and names the full recipient.

Tests should pin down the order of lookup as well as the simple case. With routes for `a@site` and `a+b@site`, `a+b+c@site` must get the second route and `a+x@site` the first. `+x@site`, `"a+x"@site` and `nobody+x@site` must still give `exNOUSER` with the full address in the text. A client that the base route does not name must get `exNOPERM` for the subaddress, with both addresses in the text, while a refusal for `a@site` itself keeps its present wording. A delivery to `a+x@site` should then leave that full address in the stored envelope.

@@ -1,10 +1,13 @@
 // po_deliver - one message for one recipient into the post office that the
-// map names (see po_deliver.h).
+// map names (see po_deliver.h). A subaddress ("pat+lists@site") that the map
+// does not list goes where the map sends the address without its detail
+// ("pat@site").
 #include "po_deliver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -86,11 +89,15 @@
     return fail(exTEMPFAIL, poLastError(), why);
   }
   if (seen == poSeen::kRepeat) {
-    // Stored by an earlier delivery of the same message, whose commit may
+    // Stored by an earlier delivery of the same message (a retry, or the
+    // copy for another address of this mailbox, such as a subaddress: the
+    // envelope of the first one stands), whose commit may
     // not be durable yet (it may have died before its sync).
     txn.rollback();
     return group.durable() == poOK ? 0 : fail(exTEMPFAIL, poLastError(), why);
   }
+  // The envelope gets rcpt as the mail came for it, not the route's address:
+  // the detail of a subaddress is told nowhere else.
   // Another message under an identity that one had before: kept, and the
   // administrator told.
   if (poPutMessage(store, box.id, bodyId, {rcpt}, &no) != poOK ||
@@ -102,6 +109,39 @@
                 why);
   }
   return group.durable() == poOK ? 0 : fail(exTEMPFAIL, poLastError(), why);
+}
+
+// Cuts the last detail off the local part of *addr: "a+b+c@site" becomes
+// "a+b@site", and that "a@site". False, with *addr left as it is, when there
+// is none to cut.
+bool cutDetail(std::string* addr) {
+  // A quoted local part is one name, with any '+' in it.
+  if (addr->empty() || addr->front() == '"') return false;
+  // The local part ends at the last '@', or with the text when it has none.
+  const std::size_t at = std::min(addr->rfind('@'), addr->size());
+  if (at == 0) return false;
+  const std::size_t plus = addr->rfind('+', at - 1);
+  // No detail, or no name before it ("+lists@site").
+  if (plus == std::string::npos || plus == 0) return false;
+  addr->erase(plus, at - plus);
+  return true;
+}
+
+// The route for rcpt: the one the map lists for the whole address, else the
+// one for the longest address that is left when details are cut off its end;
+// nullptr when none.
+const poRoute* routeFor(const std::vector<poRoute>& routes, const std::string& rcpt) {
+  std::string addr = poTrim(rcpt);
+  const poRoute* found = poFindRoute(routes, addr);
+  while (found == nullptr && cutDetail(&addr)) found = poFindRoute(routes, addr);
+  return found;
+}
+
+// For an error text: the address under which the map lists the route of the
+// subaddress rcpt, as " (pat@site in the map)"; "" when it lists rcpt itself.
+std::string listedAs(const poRoute& r, const std::string& rcpt) {
+  if (poEqualNoCase(r.address, poTrim(rcpt))) return "";
+  return " (" + r.address + " in the map)";
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
     }
     return fail(exTEMPFAIL, "cannot read the map " + path, why);
   }
-  const poRoute* found = poFindRoute(routes, rcpt);
+  const poRoute* found = routeFor(routes, rcpt);
   if (found == nullptr) return fail(exNOUSER, "no mailbox for " + rcpt + " here", why);
   *r = *found;
   return 0;
@@ -134,11 +174,13 @@
 int poCheckRoute(const std::string& map, const std::string& rcpt, const std::string& client,
                  poRoute* r, std::string* why) {
   if (int rc = poRouteOf(map, rcpt, r, why)) return rc;
+  // A subaddress is taken from the clients of the route it was given; the
+  // text names that route's address, the one to look for in the map.
   if (!poClientAllowed(*r, client)) {
-    return fail(
-        exNOPERM,
-        "mail for " + rcpt + " is not taken from " + (client.empty() ? "a local sender" : client),
-        why);
+    return fail(exNOPERM,
+                "mail for " + rcpt + listedAs(*r, rcpt) + " is not taken from " +
+                    (client.empty() ? "a local sender" : client),
+                why);
   }
   return 0;
 }
